TLORect spells out the same rotation three times: for the outline, for the two edges of the frame band, and for the turned bounds. Each place builds its own rotator, picks the rotation centre by hand and handles the angle test itself. In the band this is buried in a loop over a temporary list of two rectangles. The rule that these strokes turn about the centre of the unframed rectangle should be stated in one place, so the band, outline and bounds cannot drift apart. Painting, hit areas and bounds must stay exactly as they are.

The rotation of this shape rests on one rule: whatever is turned, it turns about the centre of the unframed rect. Today that rule is written out in three functions as a temporary `TRotator` built from `angle_` and a `rectCenter` call, followed by `transformStroke`. `turnedOutline` passes `this->rect()`, the band code passes `r`, and `getBounds` passes `rect()`. These are three spellings of what should be one pivot, and a reader has to compare them to see that they agree.

The band code is the hardest to read. It loops over a braced list holding `outerRect(penWidth)` and `inner`, and for each one it declares a `TStroke`, fills it with `setRectangle`, turns it conditionally and replays it into `band`. The loop exists only to avoid writing those steps twice. `getBounds` then repeats the same steps for `outer`, except that its angle test sits in an early return above the stroke. So the real unit here is "the corners of a rectangle, turned about a given centre", and it has no name.

I want two small file-local functions in an unnamed namespace. `turnAboutCentre` turns an existing stroke about the centre of a pivot rectangle and leaves it alone when `isTurned` says there is no turn. `turnedCorners` builds a rectangle stroke and passes it through the first. The split is needed because `turnedOutline` gets its points from `buildOutline`, which takes a corner diameter and can be overridden by a derived class, so it cannot start from a plain rectangle. The band's two rectangle edges and the bounds always start from one.

Private members would also work, but they would need new declarations in the class header for something that depends on nothing but its arguments. Reusing `turnedOutline` for the band edges is tempting too, but it goes through `buildOutline`, so the band would then depend on the virtual shape instead of on plain rectangles. Free functions that take the angle and the pivot explicitly keep that distinction and leave the class interface alone.

The pivot must stay a separate parameter and must not be derived from the rectangle being turned. Take an unframed rect of {0, 0, 301, 201}: `rectCenter` truncates, so its centre is (150, 100). A grown rectangle of {-2, -2, 304, 204} has its centre at (151, 101). Turning each rectangle about its own centre would shift one against the other by a unit, which is the misalignment the existing comments warn about. With an explicit pivot both the present and the new code use (150, 100) for both, and the comment on `turnAboutCentre` says why.

For the bounds, suppose the rect is {0, 0, 300, 200}, `outer` is {-5, -5, 305, 205} and the angle is 90. The pivot is (150, 100), and the four corners land on (255, -55), (255, 255), (45, 255) and (45, -55), so `getBoundsRect` gives {45, -55, 255, 255}. The present lines reach this through a local stroke; the new line gets it from `turnedCorners(outer, angle_, rect())` with the same points. With angle 0, which is presumably not a turn, the early return still hands back `outer` untouched.

I keep that early return even though the helper tests the angle again. It states plainly that unturned bounds are the outer rectangle itself, and it avoids building a stroke for the common case. The second `isTurned` call on the turned path is harmless. In the band, the outer edge is still replayed before the inner one, and the odd-even fill rule is set before either, so the hole is produced as it is now.

No result should differ, so existing tests ought to pass unchanged. What a test should pin down is the shared centre: a turned, unrounded rectangle with an odd frame width and odd sides, checking its bounds and that its band stays aligned with the outline. The comment in `turnedOutline` also needs a small rewording, so that it speaks of the pivot and still warns that `this->rect()` is meant and not the argument of the same name.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace poremi {
+
+namespace {
+
+// Turns stroke by angle about the centre of pivot; without a turn its points stay as they are.
+// pivot is the shape's unframed rect, also for strokes built from a grown or shrunk one, so that
+// everything derived from the shape turns about the same point.
+void turnAboutCentre(TStroke& stroke, int angle, const TRect& pivot) {
+    if (isTurned(angle)) TRotator(angle, rectCenter(pivot)).transformStroke(stroke);
+}
+
+// The four corners of rect as a closed stroke, turned by angle about the centre of pivot.
+TStroke turnedCorners(const TRect& rect, int angle, const TRect& pivot) {
+    TStroke corners;
+    corners.setRectangle(rect);
+    turnAboutCentre(corners, angle, pivot);
+    return corners;
+}
+
+}  // namespace
 
 const ClassInfo& TLORect::staticClassInfo() {
     // Property table used by streams; every entry maps a stored name to its getter and setter or
@@ -107,9 +126,9 @@
 TStroke TLORect::turnedOutline(const TRect& rect, int diameter) const {
     TStroke stroke;
     buildOutline(stroke, rect, diameter);
-    // The rotation centre is that of this->rect(), not of the rect argument, so a grown rectangle
-    // turns about the same point as the outline.
-    if (isTurned(angle_)) TRotator(angle_, rectCenter(this->rect())).transformStroke(stroke);
+    // The pivot is this->rect(), not the rect argument, so a grown rectangle turns about the same
+    // point as the outline.
+    turnAboutCentre(stroke, angle_, this->rect());
     return stroke;
 }
 
@@ -143,13 +162,9 @@
     // Odd-even fill makes the inner rectangle punch a hole in the outer one, leaving only the
     // band.
     band.setFillRule(Qt::OddEvenFill);
-    for (const TRect& edge : {outerRect(penWidth), inner}) {
-        TStroke corners;
-        corners.setRectangle(edge);
-        // Both rectangles turn about the centre of the unframed rect so that they stay aligned.
-        if (isTurned(angle_)) TRotator(angle_, rectCenter(r)).transformStroke(corners);
-        corners.replay(band);
-    }
+    // Both rectangles turn about the centre of the unframed rect so that they stay aligned.
+    turnedCorners(outerRect(penWidth), angle_, r).replay(band);
+    turnedCorners(inner, angle_, r).replay(band);
     return band;
 }
 
@@ -158,10 +173,7 @@
     // Unturned bounds are the outer rectangle itself; turned bounds enclose its four rotated
     // corners.
     if (!isTurned(angle_)) return outer;
-    TStroke corners;
-    corners.setRectangle(outer);
-    TRotator(angle_, rectCenter(rect())).transformStroke(corners);
-    return corners.getBoundsRect();
+    return turnedCorners(outer, angle_, rect()).getBoundsRect();
 }
 
 // A frame as wide as a side covers the whole shape, so no inside is painted; e.g. frame 10 on a
